The window's drop tests can only confirm a drag answered with a copy. A dragging program may allow no copy, and a wrongly accepted move would make it delete the user's text. We want tests through the real window showing that a drag allowing a move or a link is answered with a link and still downloads the video, and that a move-only drag is refused.

DragAndDrop already takes the actions the dragging program allows, with a move, a copy and a link all offered by default. Its three checks on dropAction(), however, are fixed at Qt::CopyAction. The helper can therefore vary what the drag offers but not the answer it expects. A drag that allows no copy cannot be exercised usefully, because a correct link answer would be reported as a failure. That matters because TDragAndDropOLE promises a copy where one is allowed, else a link, else nothing, and never a move. The last two steps of that promise depend on the translation between Qt's actions and the drop target's effects, so they belong in a test that goes through real Qt events.

I give the helper the expected answer as a third parameter, defaulting to Qt::CopyAction. Calls that pass only the mime data, or the mime data and the offered actions, keep the checks they have. I could instead derive the expectation from the offered actions inside the helper, but that would repeat the drop target's own rule in the test, and a mistake in the rule could be copied along with it. A value stated by the case is easier to read and independent of the code under test. The helper's comment says the answer must be a copy, so it has to change as well.

For the link case I offer Qt::MoveAction | Qt::LinkAction rather than a link alone. With only a link on offer, Qt would probably propose the link by itself, and a window that merely accepted the proposal would pass. With a move also on offer, Qt most likely proposes the move, so the window has to choose the link deliberately. Under the present helper, a window that answers correctly with Qt::LinkAction fails the comparison on enter, on move and on drop, although the function returns true. With Qt::LinkAction as the expected answer, the same three comparisons pass, and a move at any of those steps still fails.

The link case should also show that the accepted drop does its work. It drops the watch address as plain text, compares DroppedUrl with it, waits for Ended() and compares the saved file with the service's bytes. Waiting there also keeps the worker's run inside the test. An empty message log confirms that no error box appears along the way.

For the second case the input is Qt::MoveAction alone. The enter event should be refused, so the helper returns false before it sends a move or a drop event. The test then pins down that DroppedUrl is still empty, Downloading is false and no message was shown. If the window wrongly accepted the enter event with a move, the helper's comparison with the default copy would fail too, so the mistake would be visible at the step where it happens.

@@ -105,25 +105,27 @@
 // The window with its real drop target, fed the Qt events a browser drag produces.
 class WindowDrop : public FormAttemptTest {
   protected:
-    // Enter, move and drop at the picture's centre; gives whether the drop was accepted. The
-    // drag proposes a move first, as a file manager's does; the answer must be a copy.
+    // Enter, move and drop at the picture's centre; gives whether the drop was accepted. By
+    // default the drag proposes a move first, as a file manager's does. Each event that is
+    // accepted must carry the expected answer: a copy, unless the case offers none.
     bool DragAndDrop(QMimeData& mime,
-                     Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction) {
+                     Qt::DropActions offered = Qt::MoveAction | Qt::CopyAction | Qt::LinkAction,
+                     Qt::DropAction expected = Qt::CopyAction) {
         const QPointF at(form_.pnl3->width() / 2.0, form_.pnl3->height() / 2.0);
         QDragEnterEvent enter(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_.pnl3, &enter);
         if (!enter.isAccepted())
             return false;
-        EXPECT_EQ(enter.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(enter.dropAction(), expected);
         QDragMoveEvent move(at.toPoint(), offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_.pnl3, &move);
         if (!move.isAccepted())
             return false;
-        EXPECT_EQ(move.dropAction(), Qt::CopyAction);
+        EXPECT_EQ(move.dropAction(), expected);
         QDropEvent drop(at, offered, &mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(form_.pnl3, &drop);
         if (drop.isAccepted()) {
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(drop.dropAction(), expected);
         }
         return drop.isAccepted();
     }
@@ -161,6 +163,27 @@
                   "Please type URL correctly",
                   "Download error, please check your internet connection and retry"}));
     EXPECT_FALSE(Downloading);
+}
+
+// Where no copy is allowed the answer is a link, never the move: after a move the dragging
+// program deletes its text.
+TEST_F(WindowDrop, DragThatAllowsNoCopyIsAnsweredWithALink) {
+    QMimeData mime;
+    mime.setText(QString::fromStdString(WatchUrl()));
+    ASSERT_TRUE(DragAndDrop(mime, Qt::MoveAction | Qt::LinkAction, Qt::LinkAction));
+    EXPECT_EQ(DroppedUrl, WatchUrl());
+    ASSERT_TRUE(WaitUntil([this] { return Ended(); }));
+    EXPECT_EQ(ReadFile(VideoPath()), VideoService::SyntheticBytes(video_.size));
+    EXPECT_TRUE(log_.messages.empty());
+}
+
+TEST_F(WindowDrop, DragThatAllowsOnlyAMoveIsRefused) {
+    QMimeData mime;
+    mime.setText(QString::fromStdString(WatchUrl()));
+    EXPECT_FALSE(DragAndDrop(mime, Qt::MoveAction));
+    EXPECT_TRUE(DroppedUrl.empty());
+    EXPECT_FALSE(Downloading);
+    EXPECT_TRUE(log_.messages.empty());
 }
 
 TEST_F(WindowDrop, DragWithoutTextIsRefused) {
